The section menu test compares the live menus with a design grid and its side tables, but nothing checks that the grid and those tables agree with each other. A stale caption exception whose asterisk is gone, or a no-action exception for an item the screen lacks, goes unnoticed, so the written design can drift while the test stays green. Please have such contradictions reported on their own, including wrong cell counts, duplicate rows or names, and parents that don't match the tree. Form6's odd position of "о программе" should be recorded with the other exceptions. The live menu comparison must expect what it does now.

The menu test builds its expectation from a text grid plus several side tables: depths, parent rows, different captions and items without an action. The live menu is then compared with that expectation, so the comparison is only as good as the tables. Right now the tables are consulted one way only: a cell of the grid leads to a lookup, and no entry of a side table is ever traced back to a cell.

The clearest case is the caption lookup. The loop reads `differentCaptions` only when `cell.differs` is set, and its own comment admits that an entry without an asterisk goes unnoticed. The other direction is handled, because a marked cell without an entry stops at `ASSERT_NE`. So half of the rule holds and the other half is just a remark.

Take the entry for screen 7 and "химическая", whose caption is "химическая " with a trailing space. Suppose somebody tidies the caption in the program and drops the asterisk from the grid, but forgets the entry. Under the present loop `caption` comes from `familyCaption(row)`, the comparison passes, and the entry stays behind claiming a trailing space that no longer exists. The next reader of that table is misled, and no test says so.

`withoutAction` has the same weakness. An entry such as screen 13 with "обучающий тест" matters only if the loop reaches the computation of `acts`. If that cell became a dot, its name would be empty, the loop would `continue`, and the exception would remain as dead data. An exception for a row that is already in `familyParents` would be equally idle, since `acts` is false for it anyway.

Then there is Form6. The loop holds a literal test for screen 6 and "о программе", collects that line in a separate list and appends it after everything else. This is a fact about the design, yet it sits in the middle of the algorithm, and appending at the end is correct only because "информация" happens to be the last top item. I want it next to the other exceptions, where it can be checked like them.

My plan is therefore to keep the grid as it is, give the odd position a small side table, move the computation of the expected lines into a helper, and add tests that look at the design data alone. The new table, `placedAfter`, maps a screen and row to the row whose item it follows. For Form6 that is "supervisor 2", which the present comments support: the programmers and the supervisors precede "о программе" there, and it comes last.

The helper, `expectedLines`, first collects the rows the screen has and the line for each, and then applies the moves. For screen 6 it removes "о программе" from its grid position and inserts it right after "supervisor 2", so its line still ends the list exactly as it does with `aboutTheProgram`. For a screen without an entry in `placedAfter` nothing moves and the lines keep the order of the grid. Captions and the action flag follow the same conditions as before.

One detail changes when the data is wrong. In the helper a marked cell without a caption entry throws from `differentCaptions.at`, since gtest's `ASSERT_NE` can't be used in a function that returns a value. The exception still fails the test, although it doesn't name the cell. The new comparison of marked cells with caption entries does show which one is missing, so the diagnosis isn't lost, and it now covers both directions.

I considered dropping the asterisks altogether, as the map alone could decide the caption. That would remove the contradiction by removing the redundancy, but the asterisk is useful to somebody reading the grid, and the second statement is what lets a slip be caught. The same goes for `familyParents`: it could be derived from the depths, but then a wrong depth would silently change which items are expected to act. Keeping both and comparing them is the stronger check.

The parent rule is easy to state, because the rows are in the tree's order: a row is a parent exactly when the row below it is deeper. The test walks the rows, collects those, and compares the set with `familyParents`. It also requires that no row is more than one level deeper than the row above, and with a starting depth of -1 this makes the first row a top item. A skipped level would describe an item without a parent.

The shape of the grid needs its own check as well. The loop calls `cells.at(column)`, so a row that is too short throws, but a row with one cell too many is read without complaint and its last cell is ignored. Comparing each row's cell count with the number of screens catches both and names the row. I also compare the set of row labels with the keys of `depthOf`, so a leftover depth shows up too, and I reject a repeated row or screen number.

Names deserve a check within each column. `control` in the `ProgramTest` fixture finds an item through `findChild` by its object name, so two items with one name on a screen would make such a lookup ambiguous. A repeated name in the grid is most likely a copying slip, and a failure that gives the screen and the name says so more directly than a mismatch between two long lists.

These design tests don't need the program to be started, since they only read constants and parsed text. I write them as plain `TEST` cases, away from the fixture, so a contradiction in the data is reported without any screen being involved. For the same reason the caption check compares an entry with the row's label and not with `familyCaption`, which depends on the credits for the supervisor rows.

What the tests should pin down is agreement in every direction that matters. The marked cells equal the caption entries, the no-action entries name listed leaf items, and both ends of a move are listed on its screen. In the stale "химическая" example, the set from `differentCaptions` would contain screen 7 with that row while the set of marked cells would not, so the comparison fails and prints both sets. The assertion of 20 columns in the live comparison stays, because it still guards against a loop that checks nothing.

@@ -3,8 +3,9 @@
  * parsed into a grid of rows by screens, each column is turned into the lines its menu should
  * give, and the live menu is walked into lines of the same form, so one list comparison covers
  * names, captions, nesting, order and the presence of a handler. The side tables hold what the
- * grid can't: depths, odd captions and the items without an action. Other tests check which
- * screens have a menu at all and that items without an action leave the program as it was.
+ * grid can't: depths, odd captions, odd places and the items without an action. Other tests check
+ * that the grid and the side tables agree, which screens have a menu at all and that items
+ * without an action leave the program as it was.
  */
 #include "support/Program.h"
 
@@ -75,12 +76,13 @@
     {"supervisor 1", 2},
     {"supervisor 2", 2},
 };
-// Items that open their sub-items and have no action of their own, wherever they are.
+// Items that open their sub-items and have no action of their own, wherever they are: the rows
+// with a deeper row right below them.
 const std::set<QString> familyParents{
     "файл",       "разделы",     "теория", "механизмы коррозии", "контроль", "справочный материал",
     "информация", "руководители"};
 
-// The captions marked with an asterisk.
+// The captions marked with an asterisk: an entry for each marked cell and for no other.
 const std::map<std::pair<int, QString>, QString> differentCaptions{
     {{7, "механизмы коррозии"}, "механизмы  коррозии"},
     {{7, "химическая"}, "химическая "},
@@ -102,6 +104,11 @@
 // Leaf items that do nothing when chosen.
 const std::set<std::pair<int, QString>> withoutAction{
     {13, "обучающий тест"}, {13, "итоговый тест"}, {16, "на главную"}, {16, "тренажер"}};
+// Items that stand elsewhere than the order of the rows puts them: each comes right after the item
+// of the row given here. Form6 lists "о программе" last under "информация".
+const std::map<std::pair<int, QString>, QString> placedAfter{
+    {{6, "о программе"}, "supervisor 2"},
+};
 
 // A row's label doubles as its caption, except in the two supervisor rows: their labels are only
 // keys, and the caption is taken from the credits, so a change there needs no change here.
@@ -169,6 +176,35 @@
     }
 }
 
+// The lines the menu on the screen of this column should give, in the menu's order.
+QStringList expectedLines(const Table& table, std::size_t column) {
+    const int screen = table.screens.at(column);
+    QStringList rows;
+    std::map<QString, QString> lineOf;
+    for (const auto& [row, cells] : table.rows) {
+        const Cell& cell = cells.at(column);
+        if (cell.name.isEmpty())
+            continue;
+        const QString caption = cell.differs ? differentCaptions.at({screen, row}) : familyCaption(row);
+        // An item is expected to act unless its row is a parent in the whole family or this one
+        // screen is listed as an exception. The parents hold even where a screen lacks their
+        // sub-items, as "файл" on screen 14.
+        const bool acts = !familyParents.contains(row) && !withoutAction.contains({screen, row});
+        rows << row;
+        lineOf[row] = line(depthOf.at(row), cell.name, caption, acts);
+    }
+    for (const auto& [item, before] : placedAfter) {
+        if (item.first != screen)
+            continue;
+        rows.removeOne(item.second);
+        rows.insert(rows.indexOf(before) + 1, item.second);
+    }
+    QStringList lines;
+    for (const QString& row : rows)
+        lines << lineOf.at(row);
+    return lines;
+}
+
 class SectionMenu : public ProgramTest {
 protected:
     // Null where the screen has no such menu, so callers check before they use it.
@@ -176,6 +212,72 @@
         return form(screen).findChild<ui::MainMenu*>(QStringLiteral("MainMenu1"));
     }
 };
+
+// The design alone, without the program: the grid and the side tables must not contradict each other.
+TEST(SectionMenuDesign, EachRowHasACellForEveryScreenAndADepth) {
+    const Table table = parse(itemNames);
+    const std::set<int> screens(table.screens.begin(), table.screens.end());
+    EXPECT_EQ(screens.size(), table.screens.size());
+    std::set<QString> rows;
+    for (const auto& [row, cells] : table.rows) {
+        EXPECT_TRUE(rows.insert(row).second) << "twice: " << row.toStdString();
+        EXPECT_EQ(cells.size(), table.screens.size()) << row.toStdString();
+    }
+    std::set<QString> rowsWithDepth;
+    for (const auto& [row, depth] : depthOf)
+        rowsWithDepth.insert(row);
+    EXPECT_EQ(rows, rowsWithDepth);
+}
+
+TEST(SectionMenuDesign, TheParentsAreTheRowsWithADeeperRowBelow) {
+    std::set<QString> parents;
+    QString above;
+    int depthAbove = -1;
+    for (const auto& [row, cells] : parse(itemNames).rows) {
+        const int depth = depthOf.at(row);
+        EXPECT_LE(depth, depthAbove + 1) << row.toStdString();
+        if (!above.isEmpty() && depth > depthAbove)
+            parents.insert(above);
+        above = row;
+        depthAbove = depth;
+    }
+    EXPECT_EQ(parents, familyParents);
+}
+
+TEST(SectionMenuDesign, TheExceptionsMatchTheGridAndNoScreenHasANameTwice) {
+    const Table table = parse(itemNames);
+    std::set<std::pair<int, QString>> listed;
+    std::set<std::pair<int, QString>> marked;
+    std::set<std::pair<int, QString>> names;
+    for (const auto& [row, cells] : table.rows) {
+        for (std::size_t column = 0; column < table.screens.size(); ++column) {
+            const int screen = table.screens[column];
+            const Cell& cell = cells.at(column);
+            if (cell.differs)
+                marked.insert({screen, row});
+            if (cell.name.isEmpty())
+                continue;
+            listed.insert({screen, row});
+            EXPECT_TRUE(names.insert({screen, cell.name}).second)
+                << "twice: " << screen << " " << cell.name.toStdString();
+        }
+    }
+
+    std::set<std::pair<int, QString>> withCaption;
+    for (const auto& [item, caption] : differentCaptions) {
+        withCaption.insert(item);
+        EXPECT_NE(caption, item.second) << item.first;
+    }
+    EXPECT_EQ(withCaption, marked);
+    for (const auto& item : withoutAction) {
+        EXPECT_TRUE(listed.contains(item)) << item.first << " " << item.second.toStdString();
+        EXPECT_FALSE(familyParents.contains(item.second)) << item.second.toStdString();
+    }
+    for (const auto& [item, before] : placedAfter) {
+        EXPECT_TRUE(listed.contains(item)) << item.first << " " << item.second.toStdString();
+        EXPECT_TRUE(listed.contains({item.first, before})) << item.first << " " << before.toStdString();
+    }
+}
 
 TEST_F(SectionMenu, TheScreensWithAMenuInTheCatalogueHaveOneAndNoOtherScreenHasOne) {
     const std::vector<int> expected{1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -196,35 +298,7 @@
     ASSERT_EQ(table.screens.size(), 20u);
     for (std::size_t column = 0; column < table.screens.size(); ++column) {
         const int screen = table.screens[column];
-        QStringList expected;
-        QStringList aboutTheProgram; // moved on Form6
-        for (const auto& [row, cells] : table.rows) {
-            const Cell& cell = cells.at(column);
-            if (cell.name.isEmpty())
-                continue;
-            QString caption = familyCaption(row);
-            if (cell.differs) {
-                const auto different = differentCaptions.find({screen, row});
-                // An asterisk without an entry in differentCaptions ends the test here. An entry
-                // without its asterisk goes unnoticed, as the map is looked up only for marked
-                // cells.
-                ASSERT_NE(different, differentCaptions.end()) << screen << " " << row.toStdString();
-                caption = different->second;
-            }
-            // An item is expected to act unless its row is a parent in the whole family or this
-            // one screen is listed as an exception. The parents hold even where a screen lacks
-            // their sub-items, as "файл" on screen 14.
-            const bool acts = !familyParents.contains(row) && !withoutAction.contains({screen, row});
-            const QString expectedLine = line(depthOf.at(row), cell.name, caption, acts);
-            // Held back and added after the loop, since the table has this row before
-            // "программисты" and the supervisors, which on this screen precede it.
-            if (screen == 6 && row == "о программе")
-                aboutTheProgram << expectedLine;
-            else
-                expected << expectedLine;
-        }
-        // Form6 lists "о программе" last under "информация", which is the last top item.
-        expected << aboutTheProgram;
+        const QStringList expected = expectedLines(table, column);
 
         const ui::MainMenu* menu = menuOf(screen);
         ASSERT_TRUE(menu) << "Form" << screen;
